The test for remembering and forgetting one camera only counts the other camera: it would still pass if that camera came back with a wrong name or without its control values. Meanwhile the round-trip test carries its own full comparison of a controls file. Both tests should share one way of checking what a file holds, so that the untouched camera is checked in full.

WhatIsWrittenIsReadBack already does the thorough thing: it reads the file, expects the state Read, checks the number of cameras, and then compares the name and the control map under each key of TwoCameras(). The Remember and Forget test does a similar job by hand and more weakly. After Remember it checks a size of 2 and the controls of the camera that was changed. After Forget it checks a size of 1 and that the key "usb:1b3f:2247:port=1-2" exists. It looks at neither a name nor the microscope's control values, although its title says that the other cameras are kept.

Suppose Remember wrote the microscope entry back with its key but an empty control map. Under the present lines the size is 2, the controls of camera.key are brightness -12, auto_exposure 1 and contrast 40, and after Forget the count of the microscope key is 1, so the test passes. With the full comparison, the same file fails at the controls of "usb:1b3f:2247:port=1-2", because an empty map differs from what TwoCameras() stores there. A file in which both entries are right passes in either form.

I move the comparison into a helper, ExpectFileHolds, which takes the path and the expected StoredControls and does the reading itself. The Remember test then states its expectation as TwoCameras() with contrast set to 40 on camera.key, and later as the same map with that key erased. I considered adding a few more EXPECT_EQ lines for the microscope instead, but that would copy the comparison loop a second time. StoredCamera declares no equality operator, so comparing the two maps directly is not possible, and adding an operator to the header only for a test seems wrong. Comparing field by field also gives a more useful failure message.

Two details need care. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch following Remember the test now goes on to call Forget. That is harmless, because the second check reads the file afresh and the failure is already recorded. Also, a failure line now points into the helper, which is called from three places. I therefore pass a short text such as "after Forget" and put it in a SCOPED_TRACE, next to the existing trace of the key. Inside the loop, the count check stays ahead of the at() calls, so a missing key is reported as a failure and does not throw.

None of the old checks gets looser. The size checks remain through expected.size(), which is 2 and then 1, and the merged values are still compared as a whole map. The state is now checked after Remember and after Forget as well, where the test did not look at it before. The stricter expectations should hold with the program as it stands, since the name passed to Remember is "HD USB Camera", the one already stored for that camera, and Remember and Forget are declared to act on the given camera.

@@ -29,22 +29,27 @@
     return cameras;
 }
 
+// Reads file and expects exactly the cameras of expected in it, each with an equal name and an
+// equal control map. when tells the calls apart in a failure message.
+void ExpectFileHolds(const std::string& file, const StoredControls& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ControlsFileRead read = ReadControlsFile(file);
+    EXPECT_EQ(read.state, ControlsFileState::Read) << read.problem;
+    ASSERT_EQ(read.cameras.size(), expected.size());
+    for (const auto& [key, camera] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(read.cameras.count(key), 1u);
+        EXPECT_EQ(read.cameras.at(key).name, camera.name);
+        EXPECT_EQ(read.cameras.at(key).controls, camera.controls);
+    }
+}
+
 TEST(ControlsFile, WhatIsWrittenIsReadBack) {
     test::TempFolder folder;
     const std::string file = folder.path() + "settings/camera_controls.json";
     std::string error;
     ASSERT_TRUE(WriteControlsFile(file, TwoCameras(), &error)) << error;
-    const ControlsFileRead read = ReadControlsFile(file);
-    EXPECT_EQ(read.state, ControlsFileState::Read) << read.problem;
-    ASSERT_EQ(read.cameras.size(), 2u);
-    // Compares against a fresh TwoCameras() result. Each key must occur exactly once in what was
-    // read, with an equal name and an equal control map.
-    for (const auto& [key, camera] : TwoCameras()) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(read.cameras.count(key), 1u);
-        EXPECT_EQ(read.cameras.at(key).name, camera.name);
-        EXPECT_EQ(read.cameras.at(key).controls, camera.controls);
-    }
+    ExpectFileHolds(file, TwoCameras(), "after WriteControlsFile");
 }
 
 // A file that does not exist is not treated as a problem: the state is Missing, there are no
@@ -135,19 +140,16 @@
     const UsbCameraIdentity camera{
         "usb:0c45:6366:serial=SN0042", "0c45", "6366", "SN0042", "1-2", ""};
     // Remember merges into the stored map. Contrast 40 joins brightness -12 and auto_exposure 1
-    // instead of replacing them, and the second camera is still there, so the count stays at 2.
+    // instead of replacing them, and the second camera keeps its name and its values.
+    StoredControls expected = TwoCameras();
+    expected.at(camera.key).controls["contrast"] = 40;
     ASSERT_TRUE(remembered.Remember(camera, "HD USB Camera", {{"contrast", 40}}, &error)) << error;
-    ControlsFileRead read = ReadControlsFile(file);
-    ASSERT_EQ(read.cameras.size(), 2u);
-    EXPECT_EQ(read.cameras.at(camera.key).controls,
-              (std::map<std::string, int64_t>{
-                  {"brightness", -12}, {"auto_exposure", 1}, {"contrast", 40}}));
-    // Forget removes only this camera's key. The microscope entry from TwoCameras remains, leaving
-    // 1 of the 2 cameras.
+    ExpectFileHolds(file, expected, "after Remember");
+    // Forget removes only this camera's key. The microscope entry from TwoCameras remains whole,
+    // leaving 1 of the 2 cameras.
+    expected.erase(camera.key);
     ASSERT_TRUE(remembered.Forget(camera, &error)) << error;
-    read = ReadControlsFile(file);
-    ASSERT_EQ(read.cameras.size(), 1u);
-    EXPECT_EQ(read.cameras.count("usb:1b3f:2247:port=1-2"), 1u);
+    ExpectFileHolds(file, expected, "after Forget");
 }
 
 TEST(ControlsFile, AWriteThatFailsLeavesTheOldFile) {
